Tidy up how the patient database test support addresses fixed-width fields. Data records already write their named fields by column, but the four binary bytes, the index entries and the code in creer that reads a record back each handle offsets, widths or padding by hand. The same field widths are therefore stated twice and could drift apart without a compile error. Field positions should be stated once and handled the same way for data records and index entries, and creer should write index entries in one place. The bytes written, their order and the public functions must stay as they are.

This support code handles fixed-width fields in several ways. placer takes a facture::Position, converts its 1-based column to an offset and pads or cuts the value to the width. enregistrement uses it for named fields such as Nam and Nom, but writes the binary value with r.replace(624, 4, ...), where the column is already converted by hand. entree does not use placer at all: it pads both names with its own leftJustified calls and then concatenates the pieces. creer reads fields back with f.mid(X.colonne - 1, 12) or 20, so it takes the column from the constant but repeats the width as a literal.

The literals are correct today. dossierpatient declares Nam as 12 wide, and Nom and Prenom as 20 wide, so this is no bug. The weakness is that a width lives in two places. If Nam.largeur changed, placer would follow it and creer would still read 12 bytes, which would probably surface as a puzzling lookup failure in a test rather than as a compile error.

The natural fix is to make Position the only way to address a field here. A small counterpart to placer, champ, returns r.mid(p.colonne - 1, p.largeur), so reading and writing share one convention. The binary value gets a position too, Binaire{625, 4}, which matches the columns 625-628 that the header comment gives. Its four bytes exactly fill the width, so the padding in placer neither adds nor cuts anything, and the zero byte among them is safe because the QByteArray carries its length.

For index entries I describe the layout with NomIndex{1, 20}, PrenomIndex{21, 20} and NumeroIndex{41, 4}. entree can then start from LongueurIndex zero bytes, place both names, and let qToLittleEndian write straight into the buffer at NumeroIndex. The temporary four-byte array and the explicit zero tail both go away, because the last four bytes are simply never touched. I keep these positions apart from dossierpatient::Nom and dossierpatient::Prenom even though the widths agree, since they describe a different record with different columns.

As an example, take entree("AB", "C", 3). The present code yields "AB" and 18 blanks, "C" and 19 blanks, the bytes 03 00 00 00 and four zero bytes, 48 in total. The new code starts with 48 zero bytes, fills offsets 0 to 19 and 20 to 39 with the same padded names, and writes 03 00 00 00 at offsets 40 to 43. Offsets 44 to 47 stay zero, so the result is identical. A 21-byte surname loses its last byte in both versions, because placer cuts with the same leftJustified arguments.

creer also has two loops that each resolve cheminIndex and append to the file, one for the records and one for entreesEnPlus. I move the derivation of a record's NAM and entry into entreeDe, which returns the same pair type that entreesEnPlus already holds. creer can then collect the record entries, add the extra ones, and write them all in a single loop.

Order matters in that step. The header of dossierpatient says that when several entries lead to records holding the NAM, the last one wins, so the sequence inside an index file carries meaning. With two fiches and one extra entry, the present code appends entry 1, entry 2 and then the extra one. The combined list holds them in exactly that sequence, so each index file receives the same bytes. The numbers still start at 1, because creer passes i + 1. With no fiches, the list contains only entreesEnPlus, just as only the second loop writes anything today.

I considered replacing placer with the Enregistrement class from the records code, whose ecrireTexte is documented with the same padding rule. I prefer not to, because fixtures built with the program's own writer could hide a mistake in that writer from the tests that compare against them. A table of positions and values for the named fields in enregistrement is also possible, but the list of placer calls there is already plain, and a table would only move the same lines into another shape.

The signatures of enregistrement, entree and creer stay the same, so the entry tests that build databases through them need no change. Those tests compare whole data files with enregistrement and are the first thing to run afterwards. If a direct check of the support code is wanted, it should pin the 48-byte length of an entry, the number at offset 40, the four trailing zero bytes, and the position of extra entries after the record entries in a shared index file.

@@ -16,6 +16,18 @@
 namespace patients {
 
 namespace {
+// The fields of an index entry, by column like those of a data record; the 4 bytes after the
+// number stay zero.
+constexpr facture::Position NomIndex{1, 20};
+constexpr facture::Position PrenomIndex{21, 20};
+constexpr facture::Position NumeroIndex{41, 4};
+// The binary value of a data record, which is not text.
+constexpr facture::Position Binaire{625, 4};
+
+// The bytes of a field as stored, padding included.
+QByteArray champ(const QByteArray& r, facture::Position p) {
+    return r.mid(p.colonne - 1, p.largeur);
+}
 void placer(QByteArray& r, facture::Position p, const QByteArray& valeur) {
     // Columns count from 1; each value is padded with blanks or cut to the field's width, so the
     // record length never changes.
@@ -30,12 +42,18 @@
         qFatal("cannot write %s", qPrintable(chemin));
     f.write(octets);
 }
+// The NAM that chooses the index file, with the entry that points back to `fiche` as record
+// `numero`.
+QPair<QString, QByteArray> entreeDe(const QByteArray& fiche, int numero) {
+    return {QString::fromLatin1(champ(fiche, dossierpatient::Nam)),
+            entree(champ(fiche, dossierpatient::Nom), champ(fiche, dossierpatient::Prenom), numero)};
+}
 }  // namespace
 
 QByteArray enregistrement(const Patient& p, char remplissage) {
     using namespace dossierpatient;
     QByteArray r(Longueur, remplissage);
-    r.replace(624, 4, QByteArray("\x01\x00\xFE\x7F", 4));
+    placer(r, Binaire, QByteArray("\x01\x00\xFE\x7F", 4));
     placer(r, Nam, p.nam);
     placer(r, Nom, p.nom);
     placer(r, Prenom, p.prenom);
@@ -51,13 +69,12 @@
 }
 
 QByteArray entree(const QByteArray& nom, const QByteArray& prenom, qint32 numero) {
-    // Each name is padded or cut to 20 bytes; with the 4-byte number and 4 zero bytes, each entry
-    // is 48 bytes.
-    QByteArray e = nom.leftJustified(20, ' ', true) + prenom.leftJustified(20, ' ', true);
-    char n[4];
+    QByteArray e(dossierpatient::LongueurIndex, '\0');
+    placer(e, NomIndex, nom);
+    placer(e, PrenomIndex, prenom);
     // Number 3 becomes the bytes 03 00 00 00.
-    qToLittleEndian(numero, n);
-    return e + QByteArray(n, 4) + QByteArray(4, '\0');
+    qToLittleEndian(numero, e.data() + NumeroIndex.colonne - 1);
+    return e;
 }
 
 void creer(const QString& programme, const QList<QByteArray>& fiches,
@@ -70,14 +87,13 @@
     // removed, so new entries are added after any already there.
     QFile::remove(dossierpatient::cheminDonnees(programme));
     ajouterAuFichier(dossierpatient::cheminDonnees(programme), donnees);
-    for (int i = 0; i < fiches.size(); ++i) {
-        const QByteArray& f = fiches[i];
-        const QString nam = QString::fromLatin1(f.mid(dossierpatient::Nam.colonne - 1, 12));
-        // Record numbers start at 1, so the first fiche gets entry number 1.
-        ajouterAuFichier(dossierpatient::cheminIndex(programme, nam),
-                         entree(f.mid(dossierpatient::Nom.colonne - 1, 20), f.mid(dossierpatient::Prenom.colonne - 1, 20), i + 1));
-    }
-    for (const auto& [nam, e] : entreesEnPlus)
+    // The extra entries come after those of the records, in the order given.
+    QList<QPair<QString, QByteArray>> entrees;
+    // Record numbers start at 1, so the first fiche gets entry number 1.
+    for (int i = 0; i < fiches.size(); ++i)
+        entrees.append(entreeDe(fiches[i], i + 1));
+    entrees += entreesEnPlus;
+    for (const auto& [nam, e] : entrees)
         ajouterAuFichier(dossierpatient::cheminIndex(programme, nam), e);
 }
 
